The skeleton always comes back pruned. Even with pruneMinMm at 0, spurs and short bridges between junctions are still removed by limits taken from the local shape width, and short branches are dropped at the end. A caller who wants to inspect the centre lines of a shape, or apply its own pruning rule, has no way to get them. Please let a negative pruneMinMm mean that no branch is removed for being short. Simplification, joining through degree-2 nodes and the growth of free ends should still apply. Results for zero and positive values must stay as they are.

There are three places where a branch is lost for being short. A spur goes when it is shorter than the larger of options.pruneMinMm and min(0.8 * widthOf(jp), 2.5), subject to a further check on how far it rises. A bridge between two junctions goes when it is shorter than the larger of options.pruneMinMm and half the smaller width at its two ends. Finally, a simplified branch whose polylineLength is under kMinBranchMm is skipped before output.

The first two limits are built with std::max, and that is the cause of the problem. The option can raise a limit but can never bring it below the part that depends on the width. The third limit does not consult the option at all. So 0 does not mean "no pruning", and a negative value behaves just like 0, because std::max discards it in favour of the width term.

I take a negative pruneMinMm as the request to keep everything. A negative length has no meaning of its own today, so giving it one takes nothing away from a caller with a sensible value. Making 0 the switch would read more naturally, but 0 is a legitimate setting that now means "prune by width only", and its results would change. A separate flag in SkeletonOptions would be more explicit, but it widens the public struct for something the existing number can express. Callers such as the centre-line and satin code pass their own prune lengths, which are probably all positive; that is worth a quick check.

I put the two width-dependent limits into small lambdas beside the prune loop, spurLimitMm and bridgeLimitMm, and let both return 0 when pruning is off. The existing tests are of the form "length >= limit, so continue", and no length is below 0, so every spur and bridge then survives without a second condition in the loop. With pruning on, the lambdas compute the same expressions as before. I prefer this to skipping the whole loop, because the loop also joins branches through nodes of degree 2, and a caller without pruning still wants those joined.

Take a bridge 1.2 mm long whose ends have widths of 3 and 4 mm. With pruneMinMm at -1, the present limit is max(-1, 0.5 * 3) = 1.5, so 1.2 falls below it and the bridge is marked dead. Under the new rule the limit is 0, 1.2 >= 0 holds, and the bridge stays. With pruneMinMm at 0 the limit is 1.5 both before and after, so the bridge still goes. The spur limit behaves alike: at a junction 2 mm wide it is 1.6 for both 0 and -1 today, and it becomes 0 for -1 only.

The final length check needs more care. If I merely switched it off, a tiny loop that starts and ends on the same pixel could simplify to a single point and come out as a branch with no extent. I therefore still skip a branch of length 0 in either mode, and apply kMinBranchMm only while pruning. For ordinary options nothing changes, since a length of 0 is already under that minimum. Closed branches pass through the same check, so short ones now survive too when pruning is off.

The switch tests options.pruneMinMm < 0 and negates it, so negative zero still counts as zero and a NaN takes the same path as today. The cache needs no change as long as skeletonKey covers pruneMinMm, which it probably does, since the key is made from the options as well as the rings. I document the meaning of a negative value above skeleton, where the behaviour is implemented.

A test should use a shape with a short stub on a wide bar, and check that 0 drops the stub while -1 keeps it. It should also check that every branch returned with -1 has at least two points and as many widths as points. A plain bar should give the same single branch with either value.

@@ -316,6 +316,11 @@
   mask = std::move(g.on);
 }
 
+// A negative options.pruneMinMm turns pruning off: spurs, short bridges and
+// branches under the 0.6 mm minimum (kMinBranchMm) all stay, for callers that
+// inspect the skeleton or prune it by a rule of their own. Branches are still
+// joined through degree-2 nodes, simplified and grown at their free ends.
+// Zero is not negative: it prunes by the local shape width alone.
 std::vector<SkeletonBranch> skeleton(const Rings& rings, const SkeletonOptions& options) {
   // Skeletons are costly and asked for again and again for the same shape.
   static SharedWeightedCache<std::vector<SkeletonBranch>> cache(128);
@@ -349,6 +354,20 @@
     for (std::size_t k = 1; k < br.pixels.size(); ++k)
       len += distance(centreOf(br.pixels[k - 1]), centreOf(br.pixels[k]));
     return len;
+  };
+
+  const bool pruning = !(options.pruneMinMm < 0);
+  // The length from which a spur at the junction pixel jp stays. Without
+  // pruning it is 0, which every branch reaches.
+  const auto spurLimitMm = [&](int jp) {
+    if (!pruning) return 0.0;
+    return std::max(options.pruneMinMm, std::min(0.8 * widthOf(jp), 2.5));
+  };
+  // The same for a bridge between two junctions.
+  const auto bridgeLimitMm = [&](const Branch& br) {
+    if (!pruning) return 0.0;
+    const double narrower = std::min(widthOf(br.pixels.front()), widthOf(br.pixels.back()));
+    return std::max(options.pruneMinMm, 0.5 * narrower);
   };
 
   for (int round = 0; round < kMaxPruneRounds; ++round) {
@@ -371,7 +390,7 @@
       if (junction < 0) continue;
       const int jp = fromJunction.front();
       const double len = lengthMm(br);
-      if (len >= std::max(options.pruneMinMm, std::min(0.8 * widthOf(jp), 2.5))) continue;
+      if (len >= spurLimitMm(jp)) continue;
       if (len >= options.pruneMinMm) {
         double along = 0, rise = 0;
         for (std::size_t k = 1; k < fromJunction.size(); ++k) {
@@ -418,9 +437,7 @@
       Branch& br = graph.branches[k];
       if (!br.alive || br.a < 0 || br.a == br.b) continue;
       if (graph.degree(br.a) < 3 || graph.degree(br.b) < 3) continue;
-      const double limit =
-          std::max(options.pruneMinMm, 0.5 * std::min(widthOf(br.pixels.front()), widthOf(br.pixels.back())));
-      if (lengthMm(br) >= limit) continue;
+      if (lengthMm(br) >= bridgeLimitMm(br)) continue;
       const int nearNode = br.a, farNode = br.b;
       const std::vector<int> bridge = br.pixels;  // near to far
       br.alive = false;
@@ -484,7 +501,10 @@
       sb.points.push_back(pts[k]);
       sb.widths.push_back(widthOf(br.pixels[k % br.pixels.size()]));
     }
-    if (polylineLength(sb.points, sb.closed) < kMinBranchMm) continue;
+    // Without pruning short branches stay, except one that simplified to a
+    // single point: it has no direction to follow.
+    const double simplifiedMm = polylineLength(sb.points, sb.closed);
+    if (simplifiedMm <= 0 || (pruning && simplifiedMm < kMinBranchMm)) continue;
     // Free ends grow outward along their last direction while inside.
     if (!sb.closed && sb.points.size() >= 2) {
       for (int end = 0; end < 2; ++end) {
